The stored form of a site record is written and read field by field, with no tags or offsets in the data. The two walks therefore have to agree with each other and with the record layout. Today nothing notices when a field is written or read with the wrong width, or left out of one walk: every later field shifts and the result is silently wrong. In debug builds, such a slip should stop the program close to the field where the walk goes astray. The stored bytes, the records read back and release behaviour must stay as they are.

Serialise and Deserialise each walk the fields of SiteStruct in order, and the position of a field in the 132-byte block depends only on how many bytes came before it. The comment at the top of the file says that a change to one function must be matched in the other, but the code does not enforce this. ByteSink and ByteCursor both keep a Position, yet neither walk looks at it.

A mistake on the writing side is easy to make and hard to see. Suppose effectId is written with U8 instead of LE16, which compiles because the value converts implicitly. PutRect for bounds then starts at byte 29 instead of 30, and everything after it is one byte early. Nothing overflows, so the sink does not fail, and the walk ends at 131 with the last byte never written. The present lines return normally in that case. With the new lines, a debug build stops at the check before PutRect, because out.Position() is 29 and offsetof(SiteStruct, bounds) is 30.

The reading side behaves in the same way. If the in.Skip(1) after isCropped is lost, the gradient is read from byte 99. For a stored style of 1, bytes 99 to 101 are 00 01 00, so GetSigned takes 00 01 and gives 256. The present lines hand that record back as valid. The new check before the style compares 99 with 100 and stops there. In a release build the wrong 256 would still come back, since Q_ASSERT does not evaluate its condition there. I accept that, because this is a programming error that a debug run exposes, not a property of the input.

The expected positions need no new table of numbers. The header already pins the offsets of these fields with static_assert, and it documents them as the stored offsets, so offsetof(SiteStruct, field) is the right value to compare with. This ties each walk to the layout itself and not only to the other walk. If both functions are changed in the same wrong way, the check still fails, which a plain round trip would miss.

I would prefer a compile-time check, but the methods of ByteSink and ByteCursor are not constexpr, so the walks cannot run in a constant expression without changes to those headers. A small shared helper around the assertion is the other option. I decide against it because Q_ASSERT reports the source line and the condition text. Written in place, it names the field directly, while a helper would always report its own line. QByteArray already makes Qt a dependency here, so Q_ASSERT adds nothing new beyond an explicit include.

I put the checks at nine fields: placement, modifiers, bounds, crop, croppedImageSlot, colors, isCropped, gradientData and clippingPathSlot. Both walks use the same set, so a failure narrows the fault to the few fields since the previous check. Checking before every single field would bury the walk in assertions. Positions cannot reveal two fields of equal size that are swapped between two checks, such as modifiers and effectId, and I say so in the file comment so that nobody relies on more than the checks give.

The end of each walk needs its own check. Serialise has to reach kStoredSize with out.Ok() still true, because a write that does not fit leaves Position unchanged and only sets the failure flag. Deserialise currently stops before the clipping path slot and leaves its four bytes unread. I skip them explicitly, so that in.Remaining() can be required to be zero. The slot still never reaches the record, and clippingPathSlot keeps the zero it has from Zeroed. The comment about unread bytes has to change with this.

For a correct walk nothing observable changes: the same writes happen in the same order, and the same values are read. A useful test fills the fields with distinct non-zero values, serialises the record in a debug build and reads it back. It should expect equality once padding and the two reference slots are zero. Distinct values matter, because they also catch the equal-size swaps in only one walk that the positions cannot show.

@@ -3,8 +3,16 @@
  * Deserialise walk the fields in the same order with no tags or offsets in the data, so a change
  * to one must be matched in the other. The small Put and Get helpers come in pairs for the same
  * reason. The QByteArray versions only wrap the span versions.
+ *
+ * Debug builds compare the position of both walks with the offsets of the SiteStruct fields, which
+ * are the stored offsets too. This catches a missing field or a wrong width, but not two fields of
+ * equal size that are swapped between two checks.
  */
 #include "model/SiteStruct.h"
+
+#include <cstddef>
+
+#include <QtGlobal>
 
 #include "engine/dap/ByteCursor.h"
 #include "engine/dap/ByteSink.h"
@@ -76,27 +84,37 @@
     out.U8(uint8_t(reserved));
     // Padding is written as zero whatever the field holds, so equal sites give equal bytes.
     out.U8(0);
+    // A failure here or at a later check means that a field since the previous check has the wrong
+    // width or is missing. Deserialise checks at the same fields.
+    Q_ASSERT(out.Position() == offsetof(SiteStruct, placement));
     std::array<uint8_t, Placement::kStoredSize> placementBytes{};
     placement.Serialise(placementBytes);
     out.Bytes(placementBytes);
+    Q_ASSERT(out.Position() == offsetof(SiteStruct, modifiers));
     out.LE16(modifiers);
     out.LE16(effectId);
     out.U8(shapeId);
     out.U8(alignment);
+    Q_ASSERT(out.Position() == offsetof(SiteStruct, bounds));
     PutRect(out, bounds);
+    Q_ASSERT(out.Position() == offsetof(SiteStruct, crop));
     // The crop goes left, top, right, bottom, while PutRect starts with top.
     out.LE16(crop.left);
     out.LE16(crop.top);
     out.LE16(crop.right);
     out.LE16(crop.bottom);
     out.LE16(currentSurface);
+    Q_ASSERT(out.Position() == offsetof(SiteStruct, croppedImageSlot));
     out.Bytes(std::array<uint8_t, 4>{}); // cropped image: a runtime reference
+    Q_ASSERT(out.Position() == offsetof(SiteStruct, colors));
     out.Bytes(colors);
     out.Bytes(monoColors);
+    Q_ASSERT(out.Position() == offsetof(SiteStruct, isCropped));
     out.U8(uint8_t(isCropped));
     out.U8(0);
     // The gradient starts at byte 100: 2 for the style, 18 for three colours and 8 for four words
     // reach 128, and the last slot ends the record at 132.
+    Q_ASSERT(out.Position() == offsetof(SiteStruct, gradientData));
     PutSigned(out, gradientData.style);
     PutColour(out, gradientData.color1);
     PutColour(out, gradientData.color2);
@@ -105,7 +123,10 @@
     PutSigned(out, gradientData.angle);
     PutSigned(out, gradientData.centerX);
     PutSigned(out, gradientData.centerY);
+    Q_ASSERT(out.Position() == offsetof(SiteStruct, clippingPathSlot));
     out.Bytes(std::array<uint8_t, 4>{}); // clipping path: a runtime reference
+    // A write that does not fit leaves the position alone, so the sink's own state counts too.
+    Q_ASSERT(out.Ok() && out.Position() == kStoredSize);
 }
 
 QByteArray SiteStruct::Serialised() const
@@ -129,27 +150,35 @@
     in.LE16(&record.doLevel);
     in.S8(&record.reserved);
     in.Skip(1);
+    Q_ASSERT(in.Position() == offsetof(SiteStruct, placement));
     std::span<const uint8_t> placementBytes;
     in.Take(Placement::kStoredSize, &placementBytes);
     record.placement = Placement::Deserialise(placementBytes.first<Placement::kStoredSize>());
+    Q_ASSERT(in.Position() == offsetof(SiteStruct, modifiers));
     in.LE16(&record.modifiers);
     in.LE16(&record.effectId);
     in.U8(&record.shapeId);
     in.U8(&record.alignment);
+    Q_ASSERT(in.Position() == offsetof(SiteStruct, bounds));
     GetRect(in, &record.bounds);
+    Q_ASSERT(in.Position() == offsetof(SiteStruct, crop));
     in.LE16(&record.crop.left);
     in.LE16(&record.crop.top);
     in.LE16(&record.crop.right);
     in.LE16(&record.crop.bottom);
     in.LE16(&record.currentSurface);
+    Q_ASSERT(in.Position() == offsetof(SiteStruct, croppedImageSlot));
     // Passes over the cropped image slot, so a stored reference never reaches the record.
     in.Skip(4);
+    Q_ASSERT(in.Position() == offsetof(SiteStruct, colors));
     for (uint8_t& code : record.colors)
         in.U8(&code);
     for (uint8_t& code : record.monoColors)
         in.U8(&code);
+    Q_ASSERT(in.Position() == offsetof(SiteStruct, isCropped));
     in.S8(&record.isCropped);
     in.Skip(1);
+    Q_ASSERT(in.Position() == offsetof(SiteStruct, gradientData));
     GetSigned(in, &record.gradientData.style);
     GetColour(in, &record.gradientData.color1);
     GetColour(in, &record.gradientData.color2);
@@ -158,7 +187,10 @@
     GetSigned(in, &record.gradientData.angle);
     GetSigned(in, &record.gradientData.centerX);
     GetSigned(in, &record.gradientData.centerY);
-    // The last four bytes, the clipping path slot, are left unread and the field stays zero.
+    Q_ASSERT(in.Position() == offsetof(SiteStruct, clippingPathSlot));
+    // The last four bytes, the clipping path slot, are passed over and the field stays zero.
+    in.Skip(4);
+    Q_ASSERT(in.Remaining() == 0);
     return record;
 }
 
